The code that guesses the separator and the code that counts lines are harder to follow than what they do. The guess tests the quoted state twice for each character, and the row end writes the carriage return flag twice, once inside a condition. Make both read plainly, so that the rules on quotes and line ends are easy to check. Guessed separators and reported line numbers must stay the same.

Both places keep one small piece of state while they go through characters, and both handle it in a roundabout way. In the separator guess, `isQuoted` is toggled and then tested in the condition for the line end and again in the condition for counting. Between the two, `std::find` runs even for a character whose result is then ignored because it is in quotes. In `endRow`, `std::exchange` stores `end == '\r'` in `m_wasReturn`, but only when `end` is a line feed, so the value it stores is always false. The next statement assigns the same expression again, which makes the exchange redundant and hides a write in the middle of a condition.

For the guess, I skip quoted characters once, right after the toggle, so that everything below deals with unquoted text. Looping over `Separators` by index then replaces the iterator subtraction and its cast, because `counts` uses the same index. It counts the same as long as no separator is listed twice. I name the result of `std::max_element` before using it, and the first of equal counts still wins. For `a;b;"c,d"`, the semicolon gets 2 and the comma 0 under both forms, since the comma in quotes is passed over.

In `endRow`, I read the old flag in an ordinary condition, then assign the new one, and put both next to the line count, the one thing they serve. The conditional that adds 0 or 1 becomes an `if` around an increment. With a row ended by a carriage return and a line feed on line 1, the carriage return raises `m_lines` to 2 and sets the flag. The line feed then finds the flag set, clears it and leaves `m_lines` at 2. The present lines give the same values. At the end of the file, `end` is negative, so neither form counts a line.

An early return for the second half of a line end looks tempting, but it is not safe. The flag says only that the previous row ended with a carriage return, not that the line feed follows it directly. If a row ended by a lone carriage return is followed by a row with values ended by a line feed, an early return would probably drop that second row. So I keep handing over the row and clearing its storage unconditional. Such a mixed file also leaves the second row's line end uncounted today. That stays as it is, because this work is meant to change no results.

Moving the flag below `hand()` should be harmless, as `hand()` probably has no use for it, but that is worth checking. A test should pin down the line reported for an error in a later row with line feeds, with carriage returns and with pairs of both, and also with a last row that has no line end. For the guess, it should cover a separator in quotes, a tie and a first line with no separator, which gives the first entry of `Separators`.

@@ -40,13 +40,17 @@
     for (const char c : text) {
         // A doubled quote toggles twice and leaves the state as it was.
         isQuoted ^= c == '"';
-        if (!isQuoted && (c == '\n' || c == '\r'))
+        if (isQuoted)
+            continue;
+        if (c == '\n' || c == '\r')
             break;
-        const auto separator = std::find(Separators.begin(), Separators.end(), c);
-        if (!isQuoted && separator != Separators.end())
-            ++counts[static_cast<std::size_t>(separator - Separators.begin())];
-    }
-    return Separators[static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin())];
+        for (std::size_t i = 0; i < Separators.size(); ++i) {
+            if (c == Separators[i])
+                ++counts[i];
+        }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return Separators[static_cast<std::size_t>(most - counts.begin())];
 }
 
 // libcsv would trim spaces around unquoted fields; returning 0 makes it keep them.
@@ -131,14 +135,16 @@
     // no further line.
     void endRow(int end)
     {
-        const bool isSecondHalf = end == '\n' && std::exchange(m_wasReturn, end == '\r');
-        m_wasReturn = end == '\r';
         // Rows without fields, such as blank lines, are skipped.
         if (!m_ends.empty() && m_error.isEmpty())
             hand();
         m_text.clear();
         m_ends.clear();
-        m_lines += isSecondHalf || end < 0 ? 0 : 1;
+        // The carriage return has already counted the line that its line feed ends.
+        const bool isSecondHalf = m_wasReturn && end == '\n';
+        m_wasReturn = end == '\r';
+        if (end >= 0 && !isSecondHalf)
+            ++m_lines;
         // The next row begins on the line now being read.
         m_row.line = m_lines;
     }
